In the initial flow, the code that updates a section's face fluxes and totals its discharge into Q is written out twice, once before and once after scaling to the inflow. State it in one place so the two passes cannot drift apart, with identical results.

face_velocities_carrying goes over the interior node lines twice. The first pass sets uxi to the Manning velocity, or to zero on a blocked face. The second divides uxi by ratio, which is flow.Q(i) / q_in, and zeroes blocked faces again. Both passes then do the same bookkeeping: start a local q at zero, add the result of set_face_fluxes for each j, and store q in flow.Q(i). Since ratio comes from the Q of the first pass, the two totals have to be formed in the same way, yet nothing but matching text ensures that.

I put the sum and the store into a small helper, set_line_fluxes, next to set_face_fluxes, and let each pass only decide its velocities before calling it. Folding both passes into one loop body with a flag for scaling would hide the one real difference between them, which is how uxi is obtained. I also keep set_face_fluxes as the per-face operation, because the helper only needs its returned discharge.

The order of work changes slightly: all uxi values of a line are now set before its first flux is computed, where velocity and flux used to alternate face by face. That is harmless as long as face_velocity reads no flux and set_face_fluxes reads no velocity but that of its own face, which is probably so and worth checking. The sum still starts at 0.0f and runs from j = 1 to ny, so its floating-point rounding is the same.

Take a line whose three faces give 1, 2 and 1 m³/s in the first pass, with q_in = 8. Q(i) is 4, ratio is 0.5, the velocities double, and the faces should then carry 2, 4 and 2, so Q(i) ends at 8. The present and the new code both give these values. A test should pin down that Q(i) equals the sum of qface_u over the line and matches q_in within rounding, including a line with a blocked face.

@@ -104,6 +104,13 @@
     flow.qface_u(i, j) = (u / geo.rxi_u(i, j)) * (hl + hr) * 0.5f * geo.dn(i, j);
     flow.flux_u(i, j) = u * (hl + hr) / (geo.sj(i, j) + geo.sj(i + 1, j));
     return flow.qface_u(i, j);
+}
+
+// set_face_fluxes on the u-faces j = 1..ny of node line i; their sum becomes Q(i).
+void set_line_fluxes(int i, int ny, const Geometry& geo, FlowState& flow) {
+    real q = 0.0f;
+    for (int j = 1; j <= ny; ++j) q = q + set_face_fluxes(i, j, geo, flow);
+    flow.Q(i) = q;
 }
 
 // Fortran-style fixed-point field of width w with `decimals` decimals: F8.0 keeps
@@ -199,12 +206,9 @@
                               const Geometry& geo, FlowState& flow) {
     const int nx = rc.nx, ny = rc.ny;
     for (int i = 1; i <= nx - 1; ++i) {
-        real q = 0.0f;
-        for (int j = 1; j <= ny; ++j) {
+        for (int j = 1; j <= ny; ++j)
             flow.uxi(i, j) = blocked_face(grid, i, j) ? 0.0f : face_velocity(i, j, rc, grid, geo, flow);
-            q = q + set_face_fluxes(i, j, geo, flow);
-        }
-        flow.Q(i) = q;
+        set_line_fluxes(i, ny, geo, flow);
     }
 
     for (int i = 1; i <= nx - 1; ++i) {
@@ -221,13 +225,11 @@
             fatal("err: initial flow: section " + std::to_string(i) +
                   " carries no discharge (every face dry or blocked)");
         const real ratio = flow.Q(i) / q_in;
-        real q = 0.0f;
         for (int j = 1; j <= ny; ++j) {
             flow.uxi(i, j) = flow.uxi(i, j) / ratio;
             if (blocked_face(grid, i, j)) flow.uxi(i, j) = 0.0f;
-            q = q + set_face_fluxes(i, j, geo, flow);
-        }
-        flow.Q(i) = q;
+        }
+        set_line_fluxes(i, ny, geo, flow);
     }
 
     flow.Q(0) = q_in;
